When a part's placement has a scale of zero along one of its axes, mergeMeshes gives that part's vertices normals that are not finite numbers, so the merged mesh cannot be lit properly there. Such parts, for example a cube pressed into a flat tile, should merge correctly. Their normals should be finite, unit length and point the way the flattened surface faces. Triangles that such a placement collapses to a line or a point cover nothing, so they should be left out along with vertices used only by them. Parts with an invertible placement should merge as they do today.

The need comes from how each part's normal matrix is made. The present code takes the upper 3×3 of `toSpace` as `linear` and always calls `glm::inverseTranspose(linear)`. That is right for uneven scales, but it assumes the inverse exists. If one axis has a scale of zero, the determinant is zero and the inverse divides by it. Nothing in the loop checks for this, so the result goes straight into `normals`.

Take a unit cube centred on the origin and placed with scale (2, 0, 2). The determinant is 0, so the entries of the inverse transpose are 4/0 on the middle diagonal and 0/0 elsewhere, meaning one infinity and the rest NaN. The top normal (0, 1, 0) multiplied by that matrix is NaN in all three components. The positions are fine, since `toSpace` itself is only multiplied, so the part lands in the right place as a flat tile with unusable normals.

The cofactor matrix solves this without a division. Its columns are cross products of the columns of `linear`, and it maps `cross(u, v)` to `cross(linear * u, linear * v)`. It therefore gives the direction in which a moved triangle faces, even when `linear` is singular. For an invertible matrix, the inverse transpose is this same matrix divided by the determinant, so I am using the part of the calculation that still makes sense at zero.

I could use cofactors for every part and drop the inverse, but that would change the length of normals on ordinary scaled parts. The declaration of `mergeMeshes` promises that normals move as the renderer moves an instance's, unnormalised, so I keep `inverseTranspose` wherever the determinant is not zero. For flat parts there is no finite instance normal to match, and cofactor lengths grow with the scales, so I normalise those. The cube above has cofactors with 4 in the middle and zeros elsewhere, which take (0, 1, 0) to (0, 4, 0), and normalising gives (0, 1, 0).

The side faces need a separate decision. Under scale (2, 0, 2), the cofactors turn a side normal such as (1, 0, 0) into zero, and the triangles on that side collapse to lines. Normalising zero would bring NaN back, and any invented normal would describe a surface that has no area. I skip those triangles before their vertices are copied. The cube then gives 4 triangles and 8 vertices, where the present loop emits 12 triangles and 24 vertices when nothing is hidden.

Smooth meshes add another case. A vertex on the rim of a sphere can have a normal lying in the direction that becomes zero, yet still belong to a triangle that keeps its area. For that vertex I use the direction of the first kept triangle that copies it. A vertex shared by both sides can hold only one normal, so this is a choice between two sides, but it is always finite and perpendicular to the flattened plane. Computing the facing direction before the corner loop lets the same value decide both whether to skip the triangle and what the fallback normal is.

Winding needs care because `mirrored` is true only for a negative determinant. With scale (-1, 0, 1) the determinant is zero, so the corners keep their given order. The cofactors take the top normal (0, 1, 0) to (0, -1, 0), and the same matrix gives the facing of the unturned triangle, so normal and winding agree. For a negative determinant the division flips the normal and the corner swap flips the winding, which is why that path remains as it is.

I compare the determinant with zero exactly instead of using a tolerance. A zero scale on a part's own axis leaves a whole column of `linear` at zero, and further transforms applied to the left keep it at zero, so rounding does not spoil the test. A tolerance would also catch very thin but invertible parts, whose normals are finite today, and would change their results for no gain.

If two or three axes have a scale of zero, all the cofactors are zero and the part contributes no triangles. A merge made up of such parts alone would be an empty mesh. That outcome is already possible when every triangle is hidden, so the caller that builds one merged mesh per material probably copes with it, but this still has to be checked. The comment about reserved counts also needs a small correction, because collapsed triangles become a second reason for a vertex to stay uncopied.

A test should place a cube with scale (2, 0, 2) and expect 4 triangles, 8 vertices and normals of (0, 1, 0) or (0, -1, 0). A second case with scale (-1, 0, 1) should check that `cross(b - a, c - a)` points along each triangle's stored normals. A hidden flag on one of the top triangles should still remove exactly that triangle, because flags are looked up by source position before the collapse check. An unevenly scaled but invertible part is worth including too, to pin its unnormalised normals.

@@ -3,17 +3,43 @@
  * colours and texture coordinates and adds up sizes to reserve; the second walks the triangles and
  * copies a vertex the first time a kept triangle uses it. Vertices are shared within a part but
  * not between parts. The vertex arrays in use grow together, so one index is good for all of them.
- * Parts without a mesh are skipped in both passes.
+ * Parts without a mesh are skipped in both passes. A part flattened by a scale of zero keeps only
+ * the triangles that still have an area.
  */
 #include "platform/render/mesh_merge.h"
 
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
 
 #include "platform/render/box_collider.h"
 
 namespace bloc {
+
+namespace {
+
+// The cofactor matrix turns cross(u, v) into cross(linear * u, linear * v), so it gives the
+// direction a moved triangle faces. Unlike the inverse, it exists when a scale is zero.
+glm::mat3 cofactors(const glm::mat3& linear) {
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// `v` at unit length, or `fallback` when `v` has no direction.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : fallback;
+}
+
+// The unit direction the triangle abc faces after a placement with these cofactors; zero when the
+// placement collapses it to a line or a point.
+glm::vec3 movedFacing(const glm::mat3& cofactor, const glm::vec3& a, const glm::vec3& b,
+                      const glm::vec3& c) {
+  return unitOr(cofactor * glm::cross(b - a, c - a), glm::vec3(0.0f));
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> mergeMeshes(std::span<const MergePart> parts, std::string name) {
   bool colours = false;
@@ -45,20 +71,31 @@
     if (!part.mesh) continue;
     const Mesh& mesh = *part.mesh;
     const glm::mat3 linear(part.toSpace);
+    const float determinant = glm::determinant(linear);
+    // A scale of zero flattens the part, and linear then has no inverse.
+    const bool flat = determinant == 0.0f;
     // The inverse transpose keeps normals perpendicular to their surface when toSpace scales
-    // unevenly.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
-    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // unevenly. The cofactors do the same for a flat part, up to the normals' length.
+    const glm::mat3 normalMatrix = flat ? cofactors(linear) : glm::inverseTranspose(linear);
+    // Never true for a flat part: its cofactor normals already agree with the given corner order.
+    const bool mirrored = determinant < 0.0f;
     const Bounds box = meshBounds(mesh);
     constexpr std::uint32_t kUnused = UINT32_MAX;
     // Maps this part's vertex numbers to merged ones; refilled for each part because the numbers
-    // start again at 0. Vertices used only by hidden triangles keep the marker and are not copied,
-    // so the reserved counts are upper bounds.
+    // start again at 0. Vertices used only by hidden or collapsed triangles keep the marker and
+    // are not copied, so the reserved counts are upper bounds.
     newIndex.assign(mesh.vertexCount(), kUnused);
     const auto& source = mesh.indices();
     for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
       // A flag list shorter than the mesh hides nothing past its end.
       if (part.hidden && t / 3 < part.hidden->size() && (*part.hidden)[t / 3]) continue;
+      glm::vec3 facing(0.0f);
+      if (flat) {
+        facing = movedFacing(normalMatrix, mesh.vertices()[source[t]], mesh.vertices()[source[t + 1]],
+                             mesh.vertices()[source[t + 2]]);
+        // Collapsed to a line or a point, such as the sides of a flattened cube: nothing to draw.
+        if (facing == glm::vec3(0.0f)) continue;
+      }
       std::uint32_t corners[3];
       for (std::size_t c = 0; c < 3; ++c) {
         const std::uint32_t v = source[t + c];
@@ -66,7 +103,10 @@
           newIndex[v] = static_cast<std::uint32_t>(vertices.size());
           const glm::vec3 p = mesh.vertices()[v];
           vertices.emplace_back(part.toSpace * glm::vec4(p, 1.0f));
-          normals.push_back(normalMatrix * mesh.normals()[v]);
+          const glm::vec3 normal = normalMatrix * mesh.normals()[v];
+          // A normal lying along the flattened axis' plane comes out as zero; its triangle's
+          // direction stands in for it.
+          normals.push_back(flat ? unitOr(normal, facing) : normal);
           // Measured before toSpace is applied: in a box from 0 to 2, a vertex at 0.5 gets 0.5 and
           // 1.5, whatever scale the part is placed at.
           fromLow.push_back(mesh.edgeFromLow().empty() ? p - box.min : mesh.edgeFromLow()[v]);
